Looking across a stretch of eye positions with zusim means typing one --eye for every position and working out the millimetres by hand. --sweep does not help, because it covers exactly one viewing zone and takes no positions. Let a single --eye also describe an evenly spaced row, written FROM:TO:COUNT with an optional ,DIST_MM, where both ends belong to the row and COUNT runs from 2 to 64. The eyes should come in the order FROM to TO, in place among other --eye values. Single positions must keep working as they do, and the help and the error text should show the new form.

Today each --eye value stands for exactly one eye. ParseEye reads an X, optionally a comma and a distance, and the loop after app.parse pushes one EyeOption into o->eyes per text. Somebody who wants five eyes from -60 to 60 mm therefore types --eye five times and does the division alone. The only option that spreads eyes evenly is --sweep, but its help says that it covers one viewing zone, so it can neither start nor stop at a chosen millimetre.

The data structure already allows more. Options holds eyes as a vector of positions in order, so whoever consumes it already has to deal with several eyes. A row only has to be expanded into ordinary EyeOption entries while the command line is read. main.cpp just calls ParseOptions and checks the result, so neither the signature nor options.h needs to change.

I consider a separate option for rows, next to --sweep. It would need its own exclusions against --eye-view and --sweep, and a field or a merge rule to settle its order relative to --eye. Extending the value of --eye avoids that: the existing excludes calls apply as they are, and a row takes its place among single positions, because the texts are processed in the order in which they were collected. The colon is free to use as a separator, since a text that has one after the first number is refused today.

The parser becomes ParseEyes, which appends to a vector instead of filling one EyeOption. The comma branch keeps its logic. Before it I add a branch for a colon, which reads TO with strtod, insists on a second colon and reads COUNT with strtol in base 10. A distance after the row then goes through the same comma branch as a distance after a single X, so the whole row shares one viewing distance. Nothing is appended until the complete text has been checked, so a refused text adds no part of a row.

Take "-60:60:5". Under the present code strtod reads -60 and leaves end at the first colon. That is not a comma, so the function reaches its last line, finds that *end is not '\0' and returns false, and the user gets the validation error. Under the new code the same text gives five eyes with x at -60, -30, 0, 30 and 60 and distance 0, which means the picture's distance. "-60:60:5,600" gives the same five positions with distance 600.

For a plain "30,600" the row branch is skipped, to equals eye.x and count stays 1. The loop runs once with t equal to 0, so x is 30 * 1 + 30 * 0, which is exactly 30, and the distance is 600 as before. I am content to send single eyes through the same loop, because the weights 1 and 0 leave a finite x unchanged and there is no second path to maintain.

For the spacing I weight the two ends instead of adding a step repeatedly. With t equal to i / (count - 1), the weights are exactly 1 and 0 at the first eye and 0 and 1 at the last, so the row contains FROM and TO themselves. Accumulating a step could miss TO by a rounding error. Forming TO minus FROM could also overflow for absurdly large inputs, which the weighted sum avoids. A descending row such as "60:-60:3" simply yields 60, 0 and -60, and equal ends yield the same position COUNT times, which is pointless but harmless.

COUNT needs bounds. One eye cannot stand at both ends, so a row starts at 2, and anyone who wants one eye has the plain form. For the upper bound I reuse the 64 that --sweep already has, and I put it in kMaxEyes so that the two limits cannot drift apart. The range that --sweep accepts stays 1 to 64. The bound applies to one row; several --eye values may together exceed it, just as repeated single eyes are not counted today.

Malformed rows need little extra code. A missing COUNT makes strtol return 0, which the lower bound refuses. A COUNT too large for long is clamped to the largest long and fails the upper bound. "0:10:5.5" stops at the point, so the final check for trailing text refuses it. TO gets the same isfinite check as X, so "0:inf:3" fails too. I leave the distance test as it is: it asks only for a value above 0, so an infinite distance passes now and will still pass, which is a separate question from rows.

The error text has to change with the grammar, since it currently claims that X_MM and X_MM,DIST_MM are the only forms. It will name FROM:TO:COUNT together with the allowed range of COUNT, because a row of 100 eyes is well formed and the user should learn why it is refused. It is still a CLI::ValidationError thrown inside the same try block, so it reaches the same handler as before. The help for --eye and its type name get the new form as well, and the comment at the top of the file has to say that one text may mean several eyes.

Tests should pin the exact positions for "-60:60:5", the shared distance for "-60:60:5,600", and the order when a row stands between two single eyes. They should also check that "30" and "30,600" still give one eye each, and that 2 and 64 are accepted as COUNT while 1 and 65 are refused. "0:10", "0:10:", "0:10:5mm" and "0:inf:3" belong among the refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, with CLI11 checking ranges and conflicts. Eye positions are
- * collected as text and go through ParseEye only after the parse, where a bad one is thrown as a
+ * collected as text, since one text may stand for a whole row of eyes, and go through ParseEyes
+ * only after the parse, where a bad one is thrown as a
  * validation error and so ends like the library's own errors. On false the caller should exit with
  * *status, which is left alone on success.
  */
@@ -23,25 +24,53 @@
     "the light sent along the direction it looks. View 1 is seen from furthest\n"
     "left, the last view from furthest right.";
 
-// "X" or "X,DISTANCE" in millimetres.
-bool ParseEye(const std::string &text, EyeOption *eye)
+// The most eyes that one row of --eye or one --sweep may ask for.
+const int kMaxEyes = 64;
+
+// One eye, "X", or a row of eyes evenly spaced from one end to the other, "FROM:TO:COUNT". Either
+// may be followed by ",DISTANCE", which then holds for the whole row. Lengths are in millimetres.
+// Appends the eyes to *eyes, in the order FROM to TO; on false *eyes is left alone.
+bool ParseEyes(const std::string &text, std::vector<EyeOption> *eyes)
 {
     // strtod leaves end at the first character it did not use: for "30,600" that is the comma, and
     // the second number starts after it. If end has not moved there was no number, which refuses
     // both ",600" and "30,".
     const char *p = text.c_str();
     char *end = nullptr;
-    eye->x = std::strtod(p, &end);
+    EyeOption eye;
+    eye.x = std::strtod(p, &end);
     if (end == p)
         return false;
+    const double from = eye.x;
+    double to = from;
+    long count = 1;
+    if (*end == ':') {
+        const char *t = end + 1;
+        to = std::strtod(t, &end);
+        if (end == t || *end != ':')
+            return false;
+        // A row has two ends, so it takes two eyes at least. Without digits strtol gives 0, which
+        // is refused here as well.
+        count = std::strtol(end + 1, &end, 10);
+        if (count < 2 || count > kMaxEyes)
+            return false;
+    }
     if (*end == ',') {
         const char *d = end + 1;
-        eye->distance = std::strtod(d, &end);
-        if (end == d || !(eye->distance > 0))
+        eye.distance = std::strtod(d, &end);
+        if (end == d || !(eye.distance > 0))
             return false;
     }
-    // Refuses trailing text such as "30mm", and the "inf" and "nan" that strtod accepts.
-    return *end == '\0' && std::isfinite(eye->x);
+    // Refuses trailing text such as "30mm", and positions of "inf" and "nan", which strtod accepts.
+    if (*end != '\0' || !std::isfinite(from) || !std::isfinite(to))
+        return false;
+    for (long i = 0; i < count; ++i) {
+        // The weights are exactly 1 and 0 at the ends, so the row holds FROM and TO themselves.
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        eye.x = from * (1 - t) + to * t;
+        eyes->push_back(eye);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +99,15 @@
     // An option that fills a vector would normally go on collecting the words after it; here each
     // --eye takes one value, so a picture name that follows is not read as another eye.
     auto *eye = app.add_option("--eye", eyes,
-                               "eye at X_MM right of the screen's centre, at DIST_MM "
+                               "eye at X_MM right of the screen's centre, or a row of COUNT eyes "
+                               "evenly from FROM to TO, at DIST_MM "
                                "(default: the picture's distance); repeatable")
-                    ->type_name("X_MM[,DIST_MM]")->allow_extra_args(false);
+                    ->type_name("X_MM|FROM:TO:COUNT[,DIST_MM]")->allow_extra_args(false);
     auto *eyeView = app.add_option("--eye-view", o->eyeViews,
                                    "eye at the centre of view K's zone; repeatable")
                         ->type_name("K")->allow_extra_args(false);
     auto *sweep = app.add_option("--sweep", o->sweep, "N eyes evenly across one viewing zone")
-                      ->check(CLI::Range(1, 64));
+                      ->check(CLI::Range(1, kMaxEyes));
     // An exclusion works in both directions, so these two lines cover all three pairs.
     eye->excludes(eyeView)->excludes(sweep);
     eyeView->excludes(sweep);
@@ -90,10 +120,10 @@
     try {
         app.parse(argc, argv);
         for (const std::string &text : eyes) {
-            EyeOption parsed;
-            if (!ParseEye(text, &parsed))
-                throw CLI::ValidationError("--eye", "'" + text + "' is not X_MM or X_MM,DIST_MM");
-            o->eyes.push_back(parsed);
+            if (!ParseEyes(text, &o->eyes))
+                throw CLI::ValidationError("--eye", "'" + text + "' is not X_MM or FROM:TO:COUNT "
+                                           "(COUNT from 2 to " + std::to_string(kMaxEyes) +
+                                           "), either of them with ,DIST_MM if wanted");
         }
     } catch (const CLI::ParseError &e) {
         // Help and version end well; a malformed command line with 2.
